When the sprite sheet for the chosen avatar and T-shirt gives no texture, for example because the file is missing, the user's character is built without any animation. The pass, bounce or dribbling game then runs with a player nobody can see.

In that case the character should appear as the same avatar wearing the other T-shirt, with the animations its game expects. A wrong shirt colour is a small flaw, while an invisible player makes the game hard to play. When the chosen sheet loads, nothing should change and no second sheet should be loaded.

Each of the three set builders reads the avatar and T-shirt from the settings, asks its lookup for one path and hands that path to `loadSheet`, which is a plain call to `addImage`. The texture cache documents that `addImage` returns null when a file is missing. The builders do not check for this and pass the pointer straight to `addAnimation`, which is documented to do nothing for a null sheet. The final request for "idle" then finds no such name, so the character has no frame to show.

Take the pass set with avatar 2 and T-shirt 1, and suppose the file behind `passSheet(2, 1)` is absent. Today `sheet` is null, neither "idle" nor "kick" enters the table, and the character stays empty even if the file behind `passSheet(2, 0)` is present. With the fallback, the first load still returns null, the second one asks for `passSheet(2, 0)`, and both animations are cut from that sheet. If the file behind `passSheet(2, 1)` is present, the first load succeeds and the function returns at once, so the result is the same as today and the other shirt's image is never requested.

I choose the other T-shirt rather than another avatar because the avatar is the person the user picked, and the shirt is only a colour. The dribbling set gives a stronger reason. Its cells depend on whether the avatar is even or odd: an even one starts at column 0 of the first row, an odd one at column 3 of the second row. Changing the avatar from 2 to 3 without changing the cells would cut the wrong person out of the sheet. Keeping the avatar and changing only the shirt leaves that parity test correct, so the cell selection needs no new branch. I state this in the comment there, because someone extending the fallback later could easily break it.

The choice belongs in one file-local helper, `loadPlayerSheet`, which takes the set's lookup as a function pointer. `passSheet`, `bounceSheet` and `dribblingSheet` are public static functions with the same signature, so they can be passed as they are. Writing the second attempt into each builder would repeat the same rule three times. Putting it inside `loadSheet` would not work, because that function receives a finished path and no longer knows which avatar and shirt produced it.

I also leave the lookups themselves alone. They answer which sheet belongs to an avatar and a shirt, and the bounce bot test uses `bounceSheet` to check that the asset exists. If a lookup silently returned a substitute, such a check could pass while the real file is absent. The fallback therefore applies only at load time, when the cache has already said that it has no texture.

If both shirts' sheets are unavailable, or no renderer is set, the second load also returns null and the builders behave as they do now: nothing is added and the character is empty. The visible difference is in the log, since the cache gives a warning for each failed load and there are now two attempts. I add no message of my own, because the cache's warning already reports the failure of the chosen sheet.

`loadPlayerSheet` reads the settings itself, so the pass and bounce builders no longer need their local `s`. The dribbling builder keeps it for the parity test. Both reads happen within the same synchronous build, so they see the same avatar. The comment at the top of the file should also mention the substitution, since it describes how a sheet is chosen.

A test should build each of the three sets with the chosen shirt's file missing and the other one present. It should check that the expected animation names exist and that the texture shown comes from the same avatar's other sheet. For dribbling it should cover an even and an odd avatar and compare the first cell. One more case should load a sheet that is present and confirm that the other shirt's path is not in the texture cache.

@@ -4,6 +4,8 @@
  * The builder reads avatar and T-shirt from the game settings, turns them into an index to choose
  * a sheet, cuts its cells and leaves "idle" looping. The settings are read while a set is being
  * built, so changing them later does not redraw a character that already exists.
+ * When the chosen sheet gives no texture, the same avatar's sheet in the other T-shirt stands in:
+ * a missing picture then costs the colour of the shirt, not the whole character.
  */
 #include "entities/PlayerEntity.h"
 
@@ -47,6 +49,25 @@
 
 eng::Texture* loadSheet(const char* path) {
     return eng::Director::getInstance()->getTextureCache().addImage(path);
+}
+
+// Gives the path of one set's sheet: passSheet, bounceSheet or dribblingSheet.
+using SheetLookup = const char* (*)(int avatar, int tShirt);
+
+int otherTShirt(int tShirt) {
+    return tShirt == PlayerTShirtBlue ? PlayerTShirtWhite : PlayerTShirtBlue;
+}
+
+// The sheet for the avatar and T-shirt in the settings or, when that one gives no texture, the
+// same avatar's in the other T-shirt; null when neither loads. The avatar is never swapped: it is
+// the person the user chose, and in the dribbling set it also decides which cells are cut.
+// The texture cache warns about each sheet it cannot load, so nothing is reported here.
+eng::Texture* loadPlayerSheet(SheetLookup sheetPath) {
+    const GameSettings* s = settings();
+    const int avatar = s->getAvatar();
+    const int tShirt = s->getTShirtColor();
+    if (eng::Texture* chosen = loadSheet(sheetPath(avatar, tShirt))) return chosen;
+    return loadSheet(sheetPath(avatar, otherTShirt(tShirt)));
 }
 
 }  // namespace
@@ -96,16 +117,14 @@
 }
 
 void PlayerEntity::initAnimationsPass() {
-    GameSettings* s = settings();
-    eng::Texture* sheet = loadSheet(passSheet(s->getAvatar(), s->getTShirtColor()));
+    eng::Texture* sheet = loadPlayerSheet(passSheet);
     addAnimation("idle", sheet, rowCells(kRow0, 0, 8), idleFrameSec);
     addAnimation("kick", sheet, rowCells(kRow1, 0, 8), shotFrameSec);
     playAnimation("idle", true, false);
 }
 
 void PlayerEntity::initAnimationsBounce() {
-    GameSettings* s = settings();
-    eng::Texture* sheet = loadSheet(bounceSheet(s->getAvatar(), s->getTShirtColor()));
+    eng::Texture* sheet = loadPlayerSheet(bounceSheet);
     addAnimation("idle", sheet, rowCells(kRow0, 0, 8), idleFrameSec);
     addAnimation("walk-right", sheet, rowCells(kRow1, 0, 3), idleFrameSec);
     addAnimation("walk-left", sheet, rowCells(kRow1, 4, 7), idleFrameSec);
@@ -116,10 +135,12 @@
 
 void PlayerEntity::initAnimationsDribbling() {
     GameSettings* s = settings();
-    eng::Texture* sheet = loadSheet(dribblingSheet(s->getAvatar(), s->getTShirtColor()));
+    eng::Texture* sheet = loadPlayerSheet(dribblingSheet);
     std::vector<Cell> cells;
     // The odd avatar's cells begin at column 3 of the second row, just past the even one's, and
     // run on into the third row. A changed sheet layout must be followed in both branches.
+    // The sheet may be the other T-shirt's, but it is always this avatar's, so the choice by
+    // avatar holds for it too.
     if (s->getAvatar() % 2 == 0) {
         cells = rowCells(kRow0, 0, 8);
         for (const Cell& c : rowCells(kRow1, 0, 2)) cells.push_back(c);
